When another program saves the profile after ProfileFile has read it, flush() writes back the text as it was first read plus our edits, so the other program's changes are silently lost. flush() should keep whatever the file holds by the time it writes and bring in just the keys whose values we changed or added; where both sides changed a key, ours wins. Later reads should see the combined result. A file that has become unreadable since it was read should make flush() fail with the usual message, and a deleted file is still written in full.

flush() builds the complete text from m_text and compares it with m_content, which is what the file held when it was read or last written. If the two differ, it hands the complete text to replaceFileContent. Nothing between the first read and that call looks at the file again, so the text that replaces it may rest on an old copy.

The replacement covers the whole file, and that is what makes the stale copy harmful. A line that we did not touch is written back as it was at the first read, even if another program, or a second instance of this one, has changed it since. flush() then returns an empty WriteResult, so the caller believes that everything went well.

Take a file that is read as "[Setup]\nServer=a\nSynchart=1\n". We set Server to b, and meanwhile another program saves Synchart=2. Today text is "[Setup]\nServer=b\nSynchart=1\n", it differs from m_content, and it goes to disk, so the 2 is gone. With the new lines flush() reads the file again, sees that it differs from m_content, and writes "[Setup]\nServer=b\nSynchart=2\n".

The remedy is a three-way merge. The base is m_content, our side is the edited text, and their side is the file as flush() finds it. An obvious alternative is to have the setters record each edit and replay the list, but that needs a new member in the class, and the class declaration should stay as it is. The base and the edited text already hold enough information, because an edit either changes a key's value or adds a key.

Failing on any difference would be simpler still, but it would only hand the problem to the user, who can do little with a message that the file cannot be written. Edits to different keys do not conflict at all, so refusing them makes no sense. Where both sides changed the same key, I let our edit win, because it is the value that the caller has just asked to save.

To compare the two texts I need their keys by the same rule that lookups use: the first key of a name in the first section of that name, without regard to case. entriesOf collects exactly those. It passes over a repeated section and a repeated key, and it ignores lines that come before any section. Without this rule a second section of the same name could look like an edit, and its value would land in the first one.

The comparison uses the value with the blanks around it dropped but with its quotes kept, and without the length limit that valueOfLine applies through firstChars. If I compared the results of value() instead, a change beyond kMaxValueChars, or one that only adds quotes, would look like no change. The small helper rawValue gives both places the same text after the "=".

Dropping the blanks matters for a second example. The file is read as "[Setup]\nServer = a\n", the caller sets Server to a again, and another program saves "[Setup]\nServer=c\n" in between. The edited text has "Server=a", which differs from m_content only in its spacing, and today that is enough to overwrite c. Under the new lines both values are a, so the key does not count as edited, the merged text equals the current one, and c stays without any write.

That rule suits the way the class is used. The settings code passes its fields through setBool, setInteger and setString, so many of the keys it sets probably keep the value they had. If each set key counted as an edit, the merge would put nearly all of the old values back. The price is that setting a key to the value it had at the first read does not override another program's newer value, and I think that is the right reading of "unchanged".

The outcome of the second read decides the remaining cases. If the file is Missing, there is nothing to merge with, and the complete text is written as it is today, including the lines that we only read. If the file is Unreadable, flush() returns cannotWriteMessage(m_path). This is stricter than before, because a file that lost only its read permission after the first read could probably still be replaced, but writing over content that nobody has looked at is the very fault that I want to remove. If the content equals m_content, the text goes out exactly as before.

The state may change only after success. m_content and m_text stay untouched when replaceFileContent fails, so a second flush() starts from the same base and the same edits and merges again with whatever the file holds then. After a successful merge m_text is parsed anew from the merged text, so later reads give the other program's values too, and a later flush() does not mistake them for edits of ours. The early return when text equals m_content stays in front of all this, so a flush without edits does not touch the disk and does not pick up foreign changes either.

Splitting a text into lines is now needed in two places, so I move it into takeLine and let the ProfileText constructor use it. Its result has to stay the same. For "a\n\n" the present loop drops the last newline and gives "a" and an empty line, and taking lines until nothing is left gives the same two. For "\n" both give one empty line, and for "a" both give one line with m_finalNewline false.

Two limits remain. A program that writes between our second read and the rename can still lose its change; closing that gap would take a lock that the other programs also respect, and here we cannot count on one. The window does shrink from the whole time between the first read and flush() to the time of a single write. Also, findEntry searches linearly, so collecting the entries is quadratic in the number of keys, which is fine for a settings file and happens only when the file really has changed.

Tests should pin down both examples with their exact file contents, and also a key that both sides changed, where our value must win. Further cases are a key added to a section that exists only on our side, a file deleted before flush(), and a file replaced by a directory before flush(), which must give the error. One more should read the other program's value from the same ProfileFile after a merge and then call flush() again, which must leave the file as it is. The existing check that ProfileText(content).text() gives back content covers the constructor, as long as its inputs include texts that end with no newline, one newline and two.

@@ -1,5 +1,6 @@
-// The profile (INI) format with the rules of the Windows profile functions, and the atomic
-// replacement of the whole file (rename(2) is atomic within one file system).
+// The profile (INI) format with the rules of the Windows profile functions, the merge of edits
+// with what other programs wrote meanwhile, and the atomic replacement of the whole file
+// (rename(2) is atomic within one file system).
 #include "profile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -34,6 +36,14 @@
     return true;
 }
 
+// Takes the first line off `rest` and gives it without its "\n".
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // The line without a leading byte order mark and blanks.
 std::string_view lineBody(std::string_view line, bool firstLine) {
     if (firstLine && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
@@ -65,8 +75,11 @@
     return s;
 }
 
+// The text after the "=" of a "name=value" line, as it stands there.
+std::string_view rawValue(std::string_view body) { return body.substr(body.find('=') + 1); }
+
 std::string valueOfLine(std::string_view body) {
-    std::string_view v = body.substr(body.find('=') + 1);
+    std::string_view v = rawValue(body);
     v = v.substr(0, v.find('\0'));
     v = trim(v);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -212,19 +225,63 @@
     if (fd.fd >= 0) ::fsync(fd.fd);
 }
 
+// A key that lookups reach: the first of its name in the first section of its name. The views
+// point into the text that it was found in.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;  // blanks around it dropped, quotes and full length kept
+};
+
+const Entry* findEntry(const std::vector<Entry>& entries, std::string_view section,
+                       std::string_view key) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return equalsIgnoringCase(entry.key, key) && equalsIgnoringCase(entry.section, section);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The entries of a profile text in their order there.
+std::vector<Entry> entriesOf(std::string_view content) {
+    std::vector<Entry> entries;
+    std::vector<std::string_view> sections;
+    bool counts = false;  // the current section is the first of its name: sections.back()
+    for (bool firstLine = true; !content.empty(); firstLine = false) {
+        const auto body = lineBody(takeLine(content), firstLine);
+        if (const auto name = sectionName(body)) {
+            counts = std::none_of(sections.begin(), sections.end(), [&](std::string_view known) {
+                return equalsIgnoringCase(known, *name);
+            });
+            if (counts) sections.push_back(*name);
+            continue;
+        }
+        if (!counts) continue;
+        const auto name = keyName(body);
+        if (name && findEntry(entries, sections.back(), *name) == nullptr)
+            entries.push_back({sections.back(), *name, trim(rawValue(body))});
+    }
+    return entries;
+}
+
+// The text `theirs` with the edits that made `ours` out of `base`: the keys that `ours` adds or
+// gives another value. Where `theirs` changed such a key too, the value of `ours` wins.
+std::string mergeEdits(std::string_view base, std::string_view ours, std::string_view theirs) {
+    ProfileText merged(theirs);
+    const std::vector<Entry> before = entriesOf(base);
+    for (const Entry& entry : entriesOf(ours)) {
+        const Entry* old = findEntry(before, entry.section, entry.key);
+        if (old == nullptr || old->value != entry.value)
+            merged.set(entry.section, entry.key, entry.value);
+    }
+    return merged.text();
+}
+
 }  // namespace
 
 ProfileText::ProfileText(std::string_view content) {
     if (content.empty()) return;
     m_finalNewline = content.back() == '\n';
-    if (m_finalNewline) content.remove_suffix(1);
-    for (std::size_t start = 0;;) {
-        const auto end = content.find('\n', start);
-        m_lines.emplace_back(
-            content.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    while (!content.empty()) m_lines.emplace_back(takeLine(content));
     if (m_lines.front().ends_with('\r')) m_newline = "\r\n";
 }
 
@@ -374,8 +431,17 @@
     if (m_state == State::Unreadable) return {cannotWriteMessage(m_path)};
     std::string text = m_text.text();
     if (text == m_content) return {};
-    if (!replaceFileContent(m_path, text)) return {cannotWriteMessage(m_path)};
+    // Another program may have written the file since it was read; its changes are kept.
+    std::string current;
+    const ReadOutcome outcome = readWholeFile(m_path, current);
+    if (outcome == ReadOutcome::Unreadable) return {cannotWriteMessage(m_path)};
+    const bool merge = outcome == ReadOutcome::Content && current != m_content;
+    if (merge) text = mergeEdits(m_content, text, current);
+    if (text != current && !replaceFileContent(m_path, text))
+        return {cannotWriteMessage(m_path)};
+    // Only now, so that a flush after a failed one starts from the same edits.
     m_content = std::move(text);
+    if (merge) m_text = ProfileText(m_content);
     return {};
 }
 
